When `--output-dir` names a path of which several directories are missing and one of them cannot be made, the command stops with a report, but the directories it had already made stay on disk. A mistyped or impossible path therefore litters the file system with empty directories that the user has to find and remove by hand.

`MakeDirectory` should either leave the whole path standing or remove again the directories it made itself. Directories that stood there before must stay untouched, and so must anything another process has put into a new one meanwhile. The reports keep their present wording.

`MakeDirectory` walks the path from left to right, takes each prefix that ends before a slash, and calls `mkdir` on it. `EEXIST` is accepted, any other error returns a report at once, and after the loop a `stat` checks that a directory really stands at the end. None of this remembers which prefixes were new. When a later step fails, the function returns with the earlier `mkdir` calls still in effect.

This matters because of how the function is used. Both the compile and the dump commands call it for the output directory before they go on, and compile returns its failure straight away. Nothing has been written at that point, so empty directories are the only trace of the failed run, and the report does not mention them. Neither caller could clean up, because neither learns which parts were made by this call.

The first example is a relative path `out/` followed by a name of 300 letters, where `out` does not exist and the file system allows names of 255 bytes. Today the first pass makes `out`. In the second pass `end` is `npos`, `part` is the whole path, and `mkdir` fails with `ENAMETOOLONG`. The caller gets the report for the long path, and `out` stays behind. With the change the report is the same, naming the same `part` with the same error number, but `out` is gone when the function returns.

The second example reaches the check after the loop. Take `new/../notes`, where `new` is missing and `notes` is a regular file. Today `new` is made, `new/..` and `new/../notes` both give `EEXIST`, and the loop ends normally. Then `stat` succeeds, `S_ISDIR` is false, and the function reports `ENOTDIR` while `new` remains. So the cleanup has to cover the final check as well as the loop.

I considered checking the path before making anything, so that a hopeless one is refused early. That cannot be complete: a full disk, a quota, a permission or an overlong name shows itself reliably only when `mkdir` is tried. Another way would be to build the missing part under a temporary name and rename it into place. That needs a name of its own, and a path with `..` behind a missing directory would be awkward to map onto it. Remembering what was made and removing it on failure is smaller and follows the walk as it stands.

For the remembering I want a small class with a destructor rather than a cleanup call before each `return`. There are several ways out of the function today, and a later one could easily forget the call. This is also how `OutputFile` behaves, whose destructor calls `Abandon`: what is not finished is dropped, and finishing is the explicit step. Here the explicit step is `Keep`, called once the final check has passed.

`Make` returns an error number instead of leaving the result in `errno`. It notes the path in the vector first, then calls `mkdir`, and takes the note back if the call made nothing. Noting first means that growing the vector cannot fail after a directory already exists. Since `pop_back` frees a string, I save `errno` before it, so the report cannot pick up a changed value.

The important case in `Make` is `EEXIST`. It still counts as success, but the path must not remain in the vector, because this call did not make it. If it stayed there, a failure further on would try to remove an empty directory that the user had made earlier, and `rmdir` would do so without complaint. Only a `mkdir` that returns 0 leaves an entry.

Removal goes from the last directory to the first, since `rmdir` takes only an empty directory and a parent holds its child until the child is gone. The same property protects other people's files: if another process has put something into one of the new directories, `rmdir` refuses, and that directory stays together with those above it. I ignore a failed `rmdir`, because the report already returned explains why the command stops, and a second message about the cleanup would distract from it.

The order at the `return` also deserves a thought. The returned string is built before the local objects are destroyed, so `SystemFailure` has received its error number before the first `rmdir` runs. The cleanup can change `errno` as it likes without touching the report. `part` is passed as a view, but it too is still alive while the report is built.

The check after the loop moves into `DirectoryError`, which returns 0 for a directory, `ENOTDIR` for anything else that exists, and the error of `stat` otherwise. The two former reports differ only in that number, so a single `SystemFailure` call now serves both. Links are still followed, because the helper uses `stat` as the present lines do, and an output directory that is a link to a directory is accepted as before.

One race remains that I accept. If two runs share a missing output directory, one may see `EEXIST` for a directory the other has just made, and the other may then fail and remove it while it is still empty. The first run would then fail with a report when it needs that directory. This takes one run failing at exactly that moment, and locking directories against it would cost far more than it is worth.

The change needs `<unistd.h>` for `rmdir`, and `<vector>` and `<string>` for the record of paths. The signature stays as it is, so neither caller has to change. The comment at the top of the file says that `MakeDirectory` works on paths alone, which remains true, and I add there what it now promises on failure. The comment inside the loop speaks of the next `mkdir` and the `S_ISDIR` test below, so it has to name `Make` and `DirectoryError` instead.

A test should pin down both examples: the failure is reported and `out`, or `new`, no longer exists. A third should start with an empty `out` already present and use the same overlong name, and check that `out` survives, since that guards the `EEXIST` case. A path several levels deep that fails only at its last part shows that the order of removal is right. Finally, a successful call on `a/b/c` must leave all three directories, which fails at once if `Keep` is ever lost.

@@ -3,14 +3,18 @@
  * The order is Begin, any number of Writes, then Commit; nullopt means success, while a present
  * string, even an empty one, means the caller has to stop. WriteOutput runs the whole sequence for
  * bytes that are already complete. OutputKey and MakeDirectory work on paths alone and share no
- * state with it.
+ * state with it. MakeDirectory is all or nothing in its own way: when it fails, the directories it
+ * made on the way are removed again, and those that stood there before are left alone.
  */
 #include "tools/mivota/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "textutil/path.h"
 #include "tools/mivota/report.h"
@@ -35,6 +39,53 @@
     }
   }
   return false;
+}
+
+// The directories that one MakeDirectory call makes, in the order in which it makes them. They are
+// provisional until Keep: the destructor removes them again, so that a path that fails half way
+// leaves nothing new behind, just as an OutputFile that is not committed leaves no file.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // The last one made goes first, since only an empty directory can be removed. For the same
+  // reason a directory into which another process has put something stays, and those above it
+  // stay with it. A failed rmdir is ignored: the caller already has the report of the failure
+  // that matters.
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  // Makes the directory `path`, whose parent has to exist. Returns 0 when it is made or when
+  // something, of whatever kind, stands there already; else the system's error number.
+  int Make(const std::string& path) {
+    // Noted first, so that no directory is ever made without a note of it.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved before pop_back frees memory, which may change errno.
+    const int error = errno;
+    // What this call did not make is not its to remove, least of all what stood there before.
+    made_.pop_back();
+    return error == EEXIST ? 0 : error;
+  }
+
+  // Leaves everything made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// 0 when a directory stands at `path` (links followed), else the error number that says why none
+// does: that of the failed stat, or ENOTDIR for anything that is not a directory.
+int DirectoryError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -136,20 +187,26 @@
 }
 
 std::optional<std::string> MakeDirectory(const std::string& dir) {
+  // Each early return destroys `made` without Keep, which removes what was made up to there. The
+  // report is complete by then, so the removal cannot change the error it names.
+  MadeDirectories made;
   // Starting at 1 skips the root's slash, which would give an empty first part. "/a/b" yields
   // "/a", then "/a/b", where `end` is npos and the loop ends.
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = dir.substr(0, end);
-    // EEXIST does not prove a directory. If a file stands in the middle of the path, the next
-    // mkdir fails; if it stands at the end, the S_ISDIR test below finds it.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return SystemFailure(part, "cannot make the directory", errno);
+    // Make accepts whatever stands there already, which need not be a directory. If a file stands
+    // in the middle of the path, the next Make fails; if it stands at the end, DirectoryError
+    // below finds it.
+    if (const int error = made.Make(part); error != 0) {
+      return SystemFailure(part, "cannot make the directory", error);
     }
     if (end == std::string::npos) break;
   }
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return SystemFailure(dir, "cannot make the directory", errno);
-  if (!S_ISDIR(st.st_mode)) return SystemFailure(dir, "cannot make the directory", ENOTDIR);
+  // A path such as "new/../file" gets here with "new" made although a file stands at its end.
+  if (const int error = DirectoryError(dir); error != 0) {
+    return SystemFailure(dir, "cannot make the directory", error);
+  }
+  made.Keep();
   return std::nullopt;
 }
 
